The hostile server tests leave several kinds of malformed input untried. Session block runs are refused "whole", but the cases write one field at a time, so a bad value among sound neighbours is not covered. Spawned ships are tried with a bad number only in the first coordinate. Unterminated text covers a player's name and the game description, not a team name or an overwritten terminator. Voice relays are always well formed. Please cover these cases, and pin down who is refused once every talker place is taken. Existing checks must stay.

The tests here stand in for a server that sends whatever it likes, so their worth depends on how many different kinds of bad input they send. Most of the present messages are bad in one convenient way. The gaps I want to close are neighbouring fields in one session block run, the remaining numbers of a spawned ship, two further text situations, and the framing of a voice relay.

I start with the session block. The cases next to the start of the `cases` table each carry a single `i32` value: 0x10000000, 65 or -1 at the race of a slot. With one field per run, "refused whole" and "this one field is skipped" give the same result. A client that copied the good fields and dropped the bad one would pass, although it would leave a slot with half of the server's update.

A run over neighbouring fields tells the two apart. `Team`, `Race` and `State` lie next to each other in `PlayerSlot`, so one run of twelve bytes covers them. Take {1, 51, 9} on a slot whose race is 50. State 9 is beyond `SlotDead`, which is 3, so the run has to go. A client that skipped only the state would store race 51, and the block comparison that the cases go through would catch it. The present single-field cases cannot show that difference.

I put the bad value last, in the middle and first, because a client that checks while it writes fails differently in each order. With the bad field first it would stop before it writes anything and look correct; with the bad field last it would already have stored the other two. Two team runs do the same for a team's number and race, and for the ship type count with the types behind it.

Refusals alone could also come from a client that rejects every long run. So the test ends with the sound counterpart, {1, 51, `SlotConnected`}, at the same offset. By then the slot's race is 64, set just above through a single-field run, so reading 51 afterwards proves that the run was taken. The only difference from the first refused run is the state.

For texts, the present code fills the 32 bytes of slot 5's name with 'N' and expects a length of 31. The more devious message is the one that comes next: a single byte written over the terminator of a name that is already full. I take a copy of the block, send that one byte at position 31, and expect the whole block to equal the copy. Whether the client refuses the byte or restores the NUL, the result is the same, and the test does not have to care which of the two it does.

A team's name is another text of 32 bytes in the replicated block, and the block's layout promises that texts are terminated within their fields. I send the same 32 letters to team 2 and expect 31 characters. `Civilization` follows the name directly, so I compare it with its value from before the run. That client code treats team names as it treats player names is probably so, since the layout makes the same promise for both.

The spawned ship message carries seven floats after the name, and the `spawn` helper lets a caller choose only the first. The name starts at byte 4 and takes 51 bytes, so value `i` starts at 55 + 4 * `i`. I overwrite each value in turn with a NaN, an infinity and a negative infinity and expect no ship. That makes 21 messages. With `i` equal to 3, for example, the bytes at 67 change, which is the first colour value, while the place stays sound.

I considered giving `spawn` seven arguments, but that would make every existing call longer for the sake of one loop. Patching the bytes of an otherwise sound message is shorter, and it leaves no doubt about which value is at fault. These floats are probably read through `WireFloat`, which is false for an infinity as well as for a NaN, so both kinds belong in the check.

Voice has the clearest gap. The relay built today always has a count of 1 and exactly one packet byte, so its size of 9 always agrees with its header. The documented rule is that the size is 8 + n exactly and that n is at least 1. I send a count of 2 with one byte behind it, a count of 1 with two bytes, a count of 0 with none, a header cut to seven bytes, and the talker's own message type 2006 in place of the relay's.

Each bad relay goes to `ReadVoiceMessage`, to `Play` and through the client, and the talker count has to stay 0. The talker holds slot 1, because a relay from a stranger makes no decoder anyway and would hide a missing shape check on the client's path. Around the cases I use a sound relay as a control: it must be read with the right player, sequence number and packet before them, and it must make one decoder after them. I do not assert that the client itself plays the sound relay, since that may depend on more than the slot.

The flood test shows that 200 talkers leave `GVoice::MaxTalkers` decoders, which is 12, but it ignores what `Play` returns. A voice that threw out an old talker for each new one would also end with 12. `Play` promises false for one talker too many, so I check that for talkers 13 to 200. For the first 12 I leave the return value alone and let the count speak, because this test is about decoders and not about the decoded sound.

After `ForgetTalkers` only talker 3 remains. I then play talker 3 once and talker 200 twice and expect a count of 2. That shows that the talker who stayed is the right one, that a freed place can be used again, and that a repeated talker takes no second place. If the wrong talker had been kept, talker 3 would need a new decoder and the count would be 3.

Both voice tests need the same bytes, so the relay builder moves from a local lambda into the fixture as `Relay`, next to the other helpers. I keep it built by hand and do not use `WriteVoiceMessage`, so that a mistake shared by the writer and the reader cannot hide. The opening comment also names relays of the wrong shape, since the file now covers them. Only the tests change; the client's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // A hostile server: session block runs that put indices, counts and numbers out of their ranges,
-// texts without their NUL, battle messages with out-of-range values and floods of voice relays from
-// talkers that are no players. The client refuses them, logs once (or, for messages refused in bulk,
-// a few lines) and stays up; its block, its universe's player race and its battle keep what the
-// server may say.
+// texts without their NUL, battle messages with out-of-range values, voice relays of the wrong shape
+// and floods of them from talkers that are no players. The client refuses them, logs once (or, for
+// messages refused in bulk, a few lines) and stays up; its block, its universe's player race and its
+// battle keep what the server may say.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,6 +77,18 @@
         ASSERT_EQ(Client->Block.Slots[0].Race, 50);
     }
 
+    // A talker's frame as the server relays it (1030): sequence number 0 and a packet of one byte.
+    static std::vector<uint8_t> Relay(uint32_t talker)
+    {
+        std::vector<uint8_t> m{uint8_t(msg::VoiceRelay), uint8_t(msg::VoiceRelay >> 8)};
+        for (int i = 0; i < 4; ++i)
+            m.push_back(uint8_t(talker >> (8 * i)));
+        m.push_back(0);
+        m.push_back(1);
+        m.push_back(0xF8);
+        return m;
+    }
+
     std::unique_ptr<GClient> Client;
 };
 
@@ -99,7 +111,21 @@
         std::memcpy(b.data(), &v, 4);
         return b;
     };
+    auto i32s = [](const std::vector<int32_t>& v) {
+        std::vector<uint8_t> b(4 * v.size());
+        std::memcpy(b.data(), v.data(), b.size());
+        return b;
+    };
+    // A slot's team, race and state lie next to each other: one run writes all three.
+    const size_t teamRaceState = SlotField(0, offsetof(PlayerSlot, Team));
     const Case cases[] = {
+        // One bad value among sound ones takes the whole run with it, wherever it stands.
+        {"bad state after team and race", teamRaceState, i32s({1, 51, 9})},
+        {"bad race between team and state", teamRaceState, i32s({1, 65, SlotConnected})},
+        {"bad team before race and state", teamRaceState, i32s({4, 51, SlotConnected})},
+        {"bad team race after the number", TeamField(1, offsetof(TeamDesc, Number)), i32s({1, 1000})},
+        {"bad ship type after the count", TeamField(1, offsetof(TeamDesc, ShipTypeCount)), i32s({2, 0, 400})},
+        // Runs of one field.
         {"own race far out", SlotField(0, offsetof(PlayerSlot, Race)), i32(0x10000000)},
         {"own race one past the races", SlotField(0, offsetof(PlayerSlot, Race)), i32(65)},
         {"negative race", SlotField(3, offsetof(PlayerSlot, Race)), i32(-1)},
@@ -139,6 +165,12 @@
     EXPECT_EQ(Client->Block.Slots[0].Race, 64);
     RunValue<int32_t>(TeamField(1, offsetof(TeamDesc, ShipTypeCount)), 10);
     EXPECT_EQ(Client->Block.Game.Teams[1].ShipTypeCount, 10);
+    // So is a run over several fields once all of its values are sound.
+    const std::vector<uint8_t> sound = i32s({1, 51, SlotConnected});
+    Run(teamRaceState, sound.data(), sound.size());
+    EXPECT_EQ(Client->Block.Slots[0].Team, 1);
+    EXPECT_EQ(Client->Block.Slots[0].Race, 51);
+    EXPECT_EQ(Client->Block.Slots[0].State, SlotConnected);
 }
 
 TEST_F(HostileServer, TextsWithoutTheirNulEndInsideTheirFields)
@@ -146,6 +178,14 @@
     const std::vector<uint8_t> name(32, 'N');
     Run(SlotField(5, offsetof(PlayerSlot, Name)), name.data(), name.size());
     EXPECT_EQ(strnlen(Client->Block.Slots[5].Name, 32), 31u);
+    // A run of one byte over the NUL of the full name leaves the block as it was.
+    const SessionBlock full = Client->Block;
+    Run(SlotField(5, offsetof(PlayerSlot, Name)) + 31, name.data(), 1);
+    EXPECT_EQ(std::memcmp(&full, &Client->Block, sizeof full), 0) << "the name lost its NUL";
+    // A team's name ends inside its field too, and the field behind it is not touched.
+    Run(TeamField(2, offsetof(TeamDesc, Name)), name.data(), name.size());
+    EXPECT_EQ(strnlen(Client->Block.Game.Teams[2].Name, 32), 31u);
+    EXPECT_EQ(Client->Block.Game.Teams[2].Civilization, full.Game.Teams[2].Civilization);
     const std::vector<uint8_t> description(sizeof(GameDesc::GameDescr), 'D');
     for (size_t at = 0; at < description.size(); at += msg::MaxDeltaRun) {
         const size_t n = std::min(msg::MaxDeltaRun, description.size() - at);
@@ -194,6 +234,19 @@
         SCOPED_TRACE(c.name);
         Deliver(c.message);
         EXPECT_EQ(Scene->ActiveShips.First, nullptr) << "no ship was made";
+    }
+
+    // Each of the seven values behind the name (the place, then the colour) has to be a finite number.
+    const size_t firstValue = 4 + 51;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < 7; ++i) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " is " + std::to_string(value));
+            std::vector<uint8_t> message = spawn(0x6006, 255, 0, 1.0f);
+            std::memcpy(message.data() + firstValue + 4 * i, &value, sizeof value);
+            Deliver(message);
+            EXPECT_EQ(Scene->ActiveShips.First, nullptr) << "no ship was made";
+        }
     }
 
     const std::vector<uint8_t> good = spawn(0x6010, 255, 0, 7.0f);
@@ -241,26 +294,80 @@
 {
     Client->Voice = GVoice::Create();
     ASSERT_NE(Client->Voice, nullptr);
-    auto relay = [](uint32_t talker) {
-        std::vector<uint8_t> m{uint8_t(msg::VoiceRelay), uint8_t(msg::VoiceRelay >> 8)};
-        for (int i = 0; i < 4; ++i)
-            m.push_back(uint8_t(talker >> (8 * i)));
-        m.push_back(0);
-        m.push_back(1);
-        m.push_back(0xF8);
-        return m;
-    };
     for (uint32_t talker = 1; talker <= 2000; ++talker)
-        Deliver(relay(0x7000000u + talker));
+        Deliver(Relay(0x7000000u + talker));
     EXPECT_EQ(Client->Voice->TalkerCount(), 0u);
 
     GVoice& voice = *Client->Voice;
     for (uint32_t talker = 1; talker <= 200; ++talker) {
-        const auto m = relay(talker);
-        voice.Play(m.data(), m.size());
+        const auto m = Relay(talker);
+        const bool played = voice.Play(m.data(), m.size());
+        if (talker > GVoice::MaxTalkers) {
+            EXPECT_FALSE(played) << "talker " << talker << " is one too many";
+        }
     }
     EXPECT_EQ(voice.TalkerCount(), GVoice::MaxTalkers);
     voice.ForgetTalkers([](uint32_t talker) { return talker != 3; });
+    EXPECT_EQ(voice.TalkerCount(), 1u);
+
+    // The talker that stayed keeps his decoder; a new one takes a place that came free, and only one.
+    for (const uint32_t talker : {3u, 200u, 200u}) {
+        const auto m = Relay(talker);
+        voice.Play(m.data(), m.size());
+    }
+    EXPECT_EQ(voice.TalkerCount(), 2u);
+}
+
+// A relay whose size is not what its count says, one without a packet and a message of another type
+// are refused and make no decoder, even when the talker holds a slot of the session.
+TEST_F(HostileServer, VoiceRelaysOfTheWrongShapeAreRefused)
+{
+    constexpr uint32_t TalkerId = 0x4B000002u;
+    SoundBlock();
+    RunValue<uint32_t>(SlotField(1, offsetof(PlayerSlot, PlayerId)), TalkerId);
+    RunValue<int32_t>(SlotField(1, offsetof(PlayerSlot, State)), SlotConnected);
+    Client->Voice = GVoice::Create();
+    ASSERT_NE(Client->Voice, nullptr);
+    GVoice& voice = *Client->Voice;
+
+    const std::vector<uint8_t> sound = Relay(TalkerId);
+    VoiceMessage read;
+    ASSERT_TRUE(ReadVoiceMessage(sound.data(), sound.size(), uint16_t(msg::VoiceRelay), read));
+    EXPECT_EQ(read.Player, TalkerId);
+    EXPECT_EQ(read.Sequence, 0);
+    ASSERT_EQ(read.Size, 1u);
+    EXPECT_EQ(read.Packet[0], 0xF8);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> message;
+    };
+    std::vector<uint8_t> otherType = sound;  // the talker's own frame to the server
+    otherType[0] = uint8_t(2006 & 0xFF);
+    otherType[1] = uint8_t(2006 >> 8);
+    std::vector<uint8_t> noPacket(sound.begin(), sound.begin() + VoiceHeaderSize);
+    noPacket[7] = 0;
+    std::vector<uint8_t> countTooLarge = sound;
+    countTooLarge[7] = 2;
+    std::vector<uint8_t> countTooSmall = sound;
+    countTooSmall.push_back(0xF8);
+    const Case bad[] = {
+        {"another type", otherType},
+        {"no packet", noPacket},
+        {"count beyond the bytes", countTooLarge},
+        {"bytes beyond the count", countTooSmall},
+        {"header cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + 7)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadVoiceMessage(c.message.data(), c.message.size(), uint16_t(msg::VoiceRelay), read));
+        EXPECT_FALSE(voice.Play(c.message.data(), c.message.size()));
+        Deliver(c.message);
+        EXPECT_EQ(voice.TalkerCount(), 0u);
+    }
+
+    // The sound relay the cases broke makes the talker's decoder.
+    voice.Play(sound.data(), sound.size());
     EXPECT_EQ(voice.TalkerCount(), 1u);
 }
 
